The chunked-body test cannot expect an empty answer. An empty expected body also marks a request whose outcome is left open, so such a case passes whatever the server replies. A well-formed request with an empty body, ending in small pieces, should have to be answered with 200 and exactly an empty body. Requests whose outcome is open should say so, and expected bodies should be compared whole.

The cause is the type of `want`. It is a plain string, and its comment gives the value "" the meaning "refused or cut". The loop follows that and checks the answer only under `if (!c.want.empty())`. An empty body is also a perfectly good answer to a chunked request that carries nothing, and the table has no way to ask for it. If I simply add a case with pieces ending in "0\r\n", "\r", "\n" and `want` set to "", both checks on `got` are skipped. A 400, or no answer at all, then passes just like a correct 200.

That gap matters here because an empty body is the shortest way to reach the end of a chunked body: the last chunk is the first thing the parser meets after the request header. The existing "well formed" case reaches it only after a five-byte chunk. I therefore make `want` a `std::optional<std::string>`. A value, even an empty one, is an expectation, and `std::nullopt` means that the outcome is left open. A separate bool beside the string would also work, but it could contradict the string, and the optional cannot.

Changing the condition alone is not enough. The present comparison is `got.ends_with("\r\n\r\n" + c.want)`, and with an empty `want` it asks only that the answer end in a blank line. Suppose the server handed the raw chunk framing to the handler and the answer were "HTTP/1.1 200 OK\r\n\r\n0\r\n\r\n". It ends in "\r\n\r\n", so the check would accept it although the body is "0\r\n\r\n". I add a small helper, `bodyOf`, which returns whatever follows the first blank line, or no value when there is none. For that answer it gives "0\r\n\r\n", which differs from "". For an empty `got` it gives no value, which also differs from "", so a broken connection fails as well. For "hello" the comparison becomes exact and still implies the old suffix check. The follow-up request that shows the server is alive gets the same exact comparison with "ok".

The new cases are two well-formed empty bodies. In one the last chunk travels with the request header, and in the other it arrives in a piece of its own; both then send the final "\r" and "\n" apart. The status should be 200, since `HttpResponse` starts at 200 and the handler probably only copies the body it read. The ending is the same as in "well formed", which already has to be answered, so I expect the server to accept both.

The "trailer" and "junk after the last chunk" cases keep an open outcome, now written as `std::nullopt`. A trailer is legal, but whether the server answers or refuses one that arrives in fragments probably depends on how it guards the parser, and that would have to be checked before the test demands either. What these cases pin down stays the same: whatever the client sent, the next request must still be answered. The comment on `want` has to change too, because "" no longer means a refusal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,13 @@
   return out;
 }
 
+// The body of an answer: all that follows its first blank line; none when no blank line came.
+std::optional<std::string> bodyOf(const std::string& answer) {
+  auto end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return answer.substr(end + 4);
+}
+
 }  // namespace
 
 // The parser of Boost 1.81 asserted that a chunk header it re-enters holds five bytes, while a
@@ -53,20 +61,24 @@
   struct Case {
     std::string name;
     std::vector<std::string> pieces;
-    std::string want;  // the answer's body; "" when the request is refused or cut
+    // The body of the 200 that must come, "" for an empty one; none when the outcome is left
+    // open: the server may answer the request, refuse it or cut the connection.
+    std::optional<std::string> want;
   } cases[] = {
       {"well formed", {head + "5\r\nhello\r\n0\r\n", "\r", "\n"}, "hello"},
-      {"trailer", {head + "0\r\n", "X", "-", "a: 1\r\n\r\n"}, ""},
-      {"junk after the last chunk", {head + "0\r\n", "h", "e", "l", "k"}, ""},
+      {"empty body", {head + "0\r\n", "\r", "\n"}, ""},
+      {"empty body after the header", {head, "0\r\n", "\r", "\n"}, ""},
+      {"trailer", {head + "0\r\n", "X", "-", "a: 1\r\n\r\n"}, std::nullopt},
+      {"junk after the last chunk", {head + "0\r\n", "h", "e", "l", "k"}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::string got = trickle(*port, c.pieces);
-    if (!c.want.empty()) {
+    if (c.want) {
       EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << c.name << ": " << got;
-      EXPECT_TRUE(got.ends_with("\r\n\r\n" + c.want)) << c.name << ": " << got;
+      EXPECT_EQ(bodyOf(got), c.want) << c.name << ": " << got;
     }
     // Whatever the client sent, the server is still there for the next one.
     std::string after = trickle(*port, {head + "2\r\nok\r\n0\r\n\r\n"});
-    EXPECT_TRUE(after.ends_with("\r\n\r\nok")) << c.name << ": " << after;
+    EXPECT_EQ(bodyOf(after), "ok") << c.name << ": " << after;
   }
 }
